The transparency dialog tests run each opening's checks in a callback. If the menu command returns without running the modal loop, those checks are skipped silently, and the pending callback is left holding references to locals that are gone. Only one test guards against this, with its own hand-kept flag. Every opening should fail clearly when its callback has not run, without each test tracking that itself.

`Open` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `mnuTransparencyClick`, relying on the modal loop to run the lambda. Nothing in `Open` confirms that this happened. The lambda captures by reference, including the parameter `user`, and the queued call has no owner. If the command ever returned without entering its loop, `Open` would return normally, and the lambda would stay queued. It could then fire in some later event loop, when `user` no longer refers to a live object. The command is documented to leave an already visible dialog as it is and return, so a return without a loop is a real path through it.

`OpeningWhileVisibleOnlyRaisesIt` works around this with a local `nestedReturned`, set inside the callback and checked after the opening. The flag is needed there because the other check after the opening cannot notice a missing callback. The option starts at 20 and Cancel should bring it back to 20, so `EXPECT_EQ(options->Transparency, 20)` holds even when no callback has run. That weakness belongs to the way openings are driven, so I want the check in `Open`, where it covers each caller.

I give the queued call a local `QObject` as its context. Qt drops the call when that object is destroyed, so it cannot outlive the references it holds. I prefer this to a local `QTimer` object, because `singleShot` with a zero delay stays in use and the moment at which the callback runs should not shift. A `userDone` flag is set after `user(dlg)` returns, and `Open` expects it once the command is back. `userDone` is declared before the context object, so it is destroyed after it.

Suppose the command returns at once with the option at 20. Under the present lines, `Open` reports nothing, the value comparison is 20 against 20, and only `nestedReturned` being false fails the test. Under the new lines `userDone` is false, so `Open` itself fails with a message saying what went wrong, and the queued call is dropped. In the normal case, the callback runs on the stack inside the modal loop. It therefore has to return before the command can, and `userDone` is already true when it is checked. With the starting value 20, the callback moves the track to 30, the nested command returns, `CloseFrameworkDialogs` cancels, and the option is 20 again.

With that in place `nestedReturned` is redundant: the callback can only finish if the nested command has returned, and `Open` now requires it to finish. The check is therefore kept, only in a shared place. If the visibility assertion inside the lambda fails, it returns before `userDone` is set, so both failures are reported. One small cost is that a failed `userDone` check points at the line in `Open` and not at the calling test's line, but the test name is still reported and the message names the cause.

@@ -33,14 +33,21 @@
     CloseTransparencyDialog();
     frmMain = nullptr;
   }
-  // One opening as the menu command does it; `user` runs inside the modal loop.
+  // One opening as the menu command does it; `user` runs inside the modal loop, and the opening
+  // fails when it did not run to its end there. The queued call belongs to `opening`: when the
+  // command returns without a modal loop, the call is dropped with it and cannot run later, when
+  // what it refers to is gone.
   void Open(const std::function<void(TfrmTransparency *)> &user) {
-    QTimer::singleShot(0, [&] {
+    bool userDone = false;
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
       TfrmTransparency *dlg = TfrmTransparency::Instance();
       ASSERT_TRUE(dlg && dlg->isVisible());
       user(dlg);
+      userDone = true;
     });
     TfrmTransparency::mnuTransparencyClick();
+    EXPECT_TRUE(userDone) << "the command returned before the user's part had run";
   }
   QString Saved() {
     TMemIniFile ini(path);
@@ -134,16 +141,14 @@
 
 TEST_F(Transparency, OpeningWhileVisibleOnlyRaisesIt) {
   options->Transparency = 20;
-  bool nestedReturned = false;
+  // Open checks that this runs to its end, so also that the nested command returned.
   Open([&](TfrmTransparency *dlg) {
     dlg->trkTransparency->setValue(30);
     TfrmTransparency::mnuTransparencyClick();  // returns at once, the preview stays
-    nestedReturned = true;
     EXPECT_EQ(dlg->trkTransparency->value(), 30);
     EXPECT_EQ(TfrmTransparency::SavedTransparency, 20);
     CloseFrameworkDialogs();  // the main window closing: as Cancel
   });
-  EXPECT_TRUE(nestedReturned);
   EXPECT_EQ(options->Transparency, 20);
 }
 
